A name in vantro.ini that is spelled wrongly is ignored without a word. If the group is written `[hosts]`, or a key inside `[Hosts]` is no site's identifier or has it in the wrong letter case, the program keeps the built-in address and the notice stays empty, so users believe their own address is in effect. The notice should mention such names and give the right spelling where only the case differs. Which addresses are used must not change, and the notices for rejected values must keep their wording. The new part should stay short even when many names are wrong.

The lookup runs in one direction only. `ReadHostsFile` walks over `Sites()`, builds a key from each `identifier` and lets `Take` ask GLib for exactly that key in exactly the group `Hosts`. Nothing goes the other way, from what the file contains to what the program knows. When the lookup finds no value, `Take` reports an undecodable or an invalid value and otherwise returns an empty string. A key that is absent and a key that is present under a slightly wrong name therefore look the same.

That silence is right for a key the user never wrote, because leaving a site out is the normal way to keep its built-in address. It is wrong for a line the user did write. GLib compares group and key names byte for byte, while many people expect an ini file to disregard case, so `[hosts]` is an easy mistake. Its effect is hard to find, because the program simply keeps contacting the built-in server.

Take a file with the group `[Hosts]` and the single line `mirror=something`, and assume that no site has the identifier `mirror`. Today `Take` is called once per site, finds no key each time and returns an empty string, so `faults` stays empty and `notice` is never set. With the new check the keys of the group are listed, `mirror` matches no site, and the notice reads "vantro.ini: mirror names no site; what stands there is ignored." The addresses are the built-in ones in both cases.

The second example is a file whose only group is `[hosts]`, with perfectly good keys below it. Today every lookup fails because the group `Hosts` is missing, and again the notice is empty. Afterwards it reads "vantro.ini: [hosts] must be written [Hosts]; what stands there is ignored." One remark about the group is enough here. The keys below it are not examined, since their spelling is not what keeps them from being read.

I could instead accept any letter case and take the value over. I decide against that because it changes which server the program contacts for files that exist today, and it needs a rule for a file that holds both `[Hosts]` and `[hosts]`, or one key in two spellings. Reporting needs no such rule: the exact spelling is used as before, and the other one is named in the notice. `IsSameIgnoringCase` is already used here for URI schemes, so it can also find the intended identifier and let the notice state it.

Groups need a narrower test than keys. A group with an entirely different name may belong to another purpose or another version of the program, and complaining about it would be a nuisance. I report a group only when it equals `Hosts` apart from case. Inside `[Hosts]` the situation is different, because its keys are meant to be site identifiers, so any other key there is a mistake worth mentioning.

GLib supplies both lists as null-terminated string arrays that the caller frees with `g_strfreev`, which fits `Owned<gchar*, g_strfreev>`. The list of groups always exists, even if it is empty. The list of keys is null when the group is missing, so that loop has to check the pointer before it reads the first element. I pass null for the `GError` argument there, because a missing group is an ordinary case and there is no error to report.

Unknown keys need care before they are put into a notice. `g_key_file_get_string` validates a value, but I do not want to rely on the same being done for key names, and results for the user have to be UTF-8. Each unknown key therefore goes through `DecodeFeedText` and then through `OneLine` with `kLongestInNotice`. A name that matches `Hosts` or an identifier apart from ASCII case needs neither step, as its length and its bytes are already bounded by that match. The complete list is cut by `OneLine` to 120 characters, the limit that the parser's message already has. That number now serves two purposes, so it gets a name.

The existing sentence about rejected values ends with "the built-in address is used", and I leave it alone. It would be misleading for an ignored name, because the correctly spelled key may stand right beside it and supply the address. Ignored names get a sentence of their own, which follows the first one after a blank when both are needed. The wording for rejected values stays identical, and a file with only such faults gives the same notice as now. `Words` shows the English text until translations for the new sentences exist.

The addresses cannot change, since the new function only reads the key file and returns text, and it runs after the loop that fills the map. A file that is missing, unreadable or malformed returns before that point, so the existing expectation that `missing.ini` yields an empty notice still holds. `Take` keeps its logic and only gets the group name from a constant, so that the lookup and the new check cannot drift apart. Its comment does need an update, because an absent key is no longer always the end of the matter.

Tests should pin down the two examples above, with the addresses compared to the built-in ones. A further case is an identifier in the wrong letter case next to the correct one: the correct key's address is used and the notice names the other spelling. Correct keys with valid addresses must still give an empty notice, and so must a file with only an unrelated group. A rejected value together with an unknown key should yield both sentences in that order. Finally, a file with a great many unknown keys should give a notice whose list is cut short, and an unknown key with bytes that are not UTF-8 should still give a notice that `IsUtf8` accepts.

@@ -2,7 +2,8 @@
  * Builds each site's feed base address from the built-in ones and from the [Hosts] group of an ini
  * file, read through GLib's key file parser. ReadHostsFile fills in every built-in address first,
  * so any early return still gives a complete map. Take then replaces a site's entry only with a
- * value that FaultOf accepts, and every problem found is joined into one notice.
+ * value that FaultOf accepts, and IgnoredNames finds the names that are spelled so that no lookup
+ * matches them. Every problem found is joined into one notice.
  */
 #include "feeds/HostsFile.h"
 
@@ -22,8 +23,13 @@
 
 namespace {
 
-// The longest part of a rejected value that a notice quotes.
-constexpr std::size_t kLongestInNotice = 40; // characters of an address
+// The group of the addresses. GLib finds it in exactly this spelling only.
+constexpr const char* kHostsGroup = "Hosts";
+
+// The longest part of a rejected value or of an unknown key that a notice quotes.
+constexpr std::size_t kLongestInNotice = 40; // characters of an address or a key
+// The longest part of the parser's message, or of the list of ignored names.
+constexpr std::size_t kLongestListInNotice = 120; // characters
 
 std::string Unreadable(const std::string& reason)
 {
@@ -52,10 +58,10 @@
 std::string Take(GKeyFile* ini, const std::string& key, std::string& address)
 {
     GError* raw = nullptr;
-    const Owned<gchar, g_free> value(g_key_file_get_string(ini, "Hosts", key.c_str(), &raw));
+    const Owned<gchar, g_free> value(g_key_file_get_string(ini, kHostsGroup, key.c_str(), &raw));
     const Owned<GError, g_error_free> error(raw);
     // A missing group or key gives an empty result and leaves the built-in address in place. Only
-    // an undecodable or invalid value is reported.
+    // an undecodable or invalid value is reported here; IgnoredNames tells of a misspelled name.
     if (!value)
         return g_error_matches(raw, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_UNKNOWN_ENCODING)
                 || g_error_matches(raw, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE)
@@ -69,6 +75,44 @@
     // Assigned only after every check passes, so a rejected value keeps the built-in address.
     address = given;
     return {};
+}
+
+// Adds one more remark to those that a notice lists.
+void Append(std::string& list, std::string_view remark)
+{
+    list.append(list.empty() ? "" : ", ").append(remark);
+}
+
+// The site whose identifier is this key but for the case of its letters; null when there is none.
+const Site* SiteLike(std::string_view key)
+{
+    for (const Site* site : Sites()) {
+        if (IsSameIgnoringCase(site->identifier, key))
+            return site;
+    }
+    return nullptr;
+}
+
+// Remarks on the names that no lookup matches: a group that is [Hosts] but for the case of its letters,
+// and every key in [Hosts] that is no site's identifier. Groups of other names are nobody's mistake.
+std::string IgnoredNames(GKeyFile* ini)
+{
+    std::string ignored;
+    const Owned<gchar*, g_strfreev> groups(g_key_file_get_groups(ini, nullptr));
+    for (gchar** group = groups.get(); *group != nullptr; ++group) {
+        if (*group != std::string_view(kHostsGroup) && IsSameIgnoringCase(*group, kHostsGroup))
+            Append(ignored, Words("[%1] must be written [%2]", {*group, kHostsGroup}));
+    }
+    // Null when the file has no such group.
+    const Owned<gchar*, g_strfreev> keys(g_key_file_get_keys(ini, kHostsGroup, nullptr, nullptr));
+    for (gchar** key = keys.get(); key != nullptr && *key != nullptr; ++key) {
+        const Site* site = SiteLike(*key);
+        if (site == nullptr)
+            Append(ignored, Words("%1 names no site", {OneLine(DecodeFeedText(*key), kLongestInNotice)}));
+        else if (site->identifier != *key)
+            Append(ignored, Words("%1 must be written %2", {*key, site->identifier}));
+    }
+    return ignored;
 }
 
 } // namespace
@@ -92,7 +136,7 @@
     const Owned<GError, g_error_free> error(raw);
     if (error) {
         // The parser's message is decoded and shortened to one line.
-        hosts.notice = Unreadable(OneLine(DecodeFeedText(error->message), 120));
+        hosts.notice = Unreadable(OneLine(DecodeFeedText(error->message), kLongestListInNotice));
         return hosts;
     }
     std::string faults;
@@ -101,10 +145,16 @@
         // hosts.addresses[site] already holds the built-in address, and Take overwrites it only on
         // success. Faults are joined with commas in the order of Sites().
         if (const std::string fault = Take(ini.get(), key, hosts.addresses[site]); !fault.empty())
-            faults.append(faults.empty() ? "" : ", ").append(fault);
+            Append(faults, fault);
     }
     if (!faults.empty())
         hosts.notice = Words("vantro.ini: %1; the built-in address is used.", {faults});
+    // A sentence of its own: the right spelling may stand beside the wrong one and give the address.
+    if (const std::string ignored = IgnoredNames(ini.get()); !ignored.empty()) {
+        hosts.notice.append(hosts.notice.empty() ? "" : " ");
+        hosts.notice.append(Words("vantro.ini: %1; what stands there is ignored.",
+            {OneLine(ignored, kLongestListInNotice)}));
+    }
     return hosts;
 }
 
